While the script runs forward without drawing, screenshots are composed from the stage's sprites, and a sprite whose image is divided into cells appears with its whole cell sheet. Its anchor is also measured on the sheet, so it lands in the wrong place. Such a sprite should show just its selected cell, placed by the size of that cell. A cell number outside the grid should take the nearest cell, and an image too small for its grid, or one that cannot be cut, should be left out. One-cell sprites must look exactly as they do now.

composeStage paints the stage in software when there is no drawn canvas to read, which is the case while g_jumpMode is set. Its comment says that cells are not supported. In practice the image is loaded, blended whole at (x, y) and freed. For a sprite that keeps several animation frames or button states in one image, the screenshot therefore shows every frame side by side.

The position is wrong for the same reason. x subtracts s->anchorX * s->imageWidth / 2 and y does the same with the height, and imageWidth and imageHeight are the size of the whole image with all its cells. Cutting the picture without correcting the anchor would leave a single cell hanging off to the left or above its place, so both have to change together.

Take a 256 x 64 image with four columns and one row, so cellLayout is 48, with cell 2 selected, the sprite at (320, 240) and both anchors 1. Today x is 320 - 128 = 192 and y is 240 - 32 = 208, and the whole 256-pixel strip is blended there. With the change, the grid has 4 columns and 1 row, the selected cell is column 2, and the cut takes 64 x 64 pixels from (128, 0). x becomes 320 - 32 = 288 and y stays 208, so the cell is centred on the sprite's position.

A grid with several rows needs care with the order, because cells are numbered down each column first. With two columns and three rows, cellLayout is 18, and cell 4 is column 4 / 3 = 1, row 4 % 3 = 1. For a 100 x 90 image the cut is 50 x 30 from (50, 30). With anchors 2, 2 at (200, 150) the cell goes to (150, 120), where the whole sheet now goes to (100, 60). Numbering along the rows would choose another cell here, so this is the example I most want a test to hold.

For the cut I divide the size of the loaded picture instead of reading the sprite's cellWidth and cellHeight. A picture loaded while g_jumpMode is set gets a 1 x 1 blank as its stand-in object, so the object's own sizes probably do not describe the real picture in exactly the runs where this function matters. The picture in hand is always the right thing to cut. For the anchor I keep imageWidth and imageHeight and only divide them by the columns and rows. That leaves the existing placement rule in force, including whatever it gives for a stand-in object, and changing that rule would be a separate matter.

A few inputs need a defined answer. A cell number below 0 or past the last cell is clamped to the nearest one, so the cut rectangle always lies inside the picture. An image with fewer pixels than columns or rows would give a cell of size 0, so that sprite is left out and its image is freed. I also compare the size after clippingImage2 with the size I asked for, because a failed cut must not bring the whole sheet back into the picture. clippingImage2 should keep the alpha of a 32-bit image, which still has to be checked, since the blend that follows depends on it.

A sprite with cellLayout 0 has one column and one row. cutToCell returns at once without touching the image, and dividing by 1 leaves both anchor terms as they are, so the arguments of g_alphaBlendImage are the same as today. The signature of captureScreenImage does not change, and both the screenshot command and the shell's screenshot get the better picture without doing anything. The cut sits after both ways of loading, so image-switch sources go through it as well.

Tests should capture with g_jumpMode set and check pixels inside the selected cell and just outside it, once for a single-row sheet and once for the grid of two columns and three rows. One case with a cell number past the end should show the last cell, and a one-cell sprite should confirm the unchanged placement. Scales, rotations, groups and movies stay unsupported, and the comment above composeStage should go on saying so, without cells in its list.

@@ -1,5 +1,6 @@
 // A picture of the screen for screenshots: the drawn canvas read back, or, while the
 // script runs forward without drawing, the stage's sprites composed in software.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,24 @@
 
 namespace {
 
+// The cells a sprite's image is divided into, and the place of the selected one.
+struct CellGrid {
+  int columns, rows;
+  int column, row;
+};
+
+// cellLayout holds rows - 1 in its low 4 bits and columns - 1 above them; cells are numbered
+// down each column first. A cell number outside the grid takes the nearest cell.
+CellGrid cellGridOf(const Sprite& s) {
+  CellGrid grid;
+  grid.rows = (s.cellLayout & 15) + 1;
+  grid.columns = std::max(s.cellLayout >> 4, 0) + 1;
+  const int cell = std::clamp(s.cell, 0, grid.columns * grid.rows - 1);
+  grid.column = cell / grid.rows;
+  grid.row = cell % grid.rows;
+  return grid;
+}
+
 // The canvas as drawn, cropped to 16:9 when asked; null when it cannot be read.
 Image* readCanvas(bool crop) {
   Image* picture = createImage(g_canvasWidth, g_canvasHeight, 24);
@@ -34,8 +53,19 @@
   return picture;
 }
 
-// The stage's sprites painted back to front with their alpha (no scales, rotations,
-// cells, groups or movies).
+// Cuts a loaded image down to the selected cell; a one-cell image stays as it is. False
+// when the image is too small for its grid or the cut fails.
+bool cutToCell(Image** image, const CellGrid& grid) {
+  if (grid.columns == 1 && grid.rows == 1) return true;
+  const int width = (*image)->width / grid.columns;
+  const int height = (*image)->height / grid.rows;
+  if (width < 1 || height < 1) return false;
+  clippingImage2(image, grid.column * width, grid.row * height, width, height);
+  return *image && (*image)->width == width && (*image)->height == height;
+}
+
+// The stage's sprites painted back to front with their alpha, each with its selected cell
+// (no scales, rotations, groups or movies).
 Image* composeStage(bool crop) {
   const int width = g_gameSize[0];
   const int height = crop ? width * 9 / 16 : g_gameSize[1];
@@ -61,8 +91,14 @@
       buildSlotImage(slot.sourceName, &image, slot, &loaded, s->flags, true);
     }
     if (!image) continue;
-    const int x = static_cast<int>(s->x) - s->anchorX * s->imageWidth / 2;
-    const int y = static_cast<int>(s->y) - s->anchorY * s->imageHeight / 2;
+    const CellGrid grid = cellGridOf(*s);
+    if (!cutToCell(&image, grid)) {
+      freeImage(&image);
+      continue;
+    }
+    // The anchor is a point of the cell, not of the whole image.
+    const int x = static_cast<int>(s->x) - s->anchorX * (s->imageWidth / grid.columns) / 2;
+    const int y = static_cast<int>(s->y) - s->anchorY * (s->imageHeight / grid.rows) / 2;
     g_alphaBlendImage(picture, image, x, y, s->alpha);
     freeImage(&image);
   }
